The order booking tests cover one shape of priced order: a test and a package, a fixed discount of 1000 and a cash payment. Nothing pins down an order settled in full when it is booked, a second order taking the next order and invoice numbers, or the amount left due when no payment is taken. These are everyday cases at the counter, and a mistake in them would show up in the cash. Please cover them against the built program, with exact amounts and numbers, and keep the existing checks as strict as they are.

The gap starts in the helper that builds the arguments for create_order. order_input takes a patient, a test id, a package id and a payment amount, and writes the rest as constants: two items, a discount of 1000 with the reason "staff", and a cash payment object. Any order of another shape has to be spelled out by hand, and ReportsOfAnOrderNotYetReleased already does that for a single test with no discount and a null payment.

The missing cases matter because they are boundaries. The refused call in the booking test pays 31708 against a grand total of 31707, so it pins the limit from above. The successful call pays 20000, well below that limit. If the program refused a payment equal to the due amount, which is a plausible slip between "greater" and "greater or equal", neither of these two calls would notice.

Numbering has a similar hole. The comment in the booking test says that the refused attempt must use up no number, so the next booking still expects 0001 and invoice 000001. That test creates one successful order, so it cannot tell a counter that advances from one that always answers with the first number.

The unpaid order in the reports test is booked and then used just for its id. Its answer carries a balance, and with a null payment the whole bill should remain due. Checking it there costs one line and needs no further setup.

I therefore make order_input general enough for all of these orders. It takes the patient, the item list as JSON text, the discount, and an optional payment. A small item helper builds one entry from a kind and an id, and two entries are joined with a comma. I prefer this to a second, almost identical argument builder for single tests, because two builders would have to be kept in step whenever the input gains a field.

std::optional suits the payment, because the program distinguishes null from a payment object, and an amount of zero would be a different request. I do not want to use zero as a marker for "no payment" in a test that is about money. The discount stays a plain integer, and the reason follows from it: "staff" when there is a discount and an empty string when there is none. These are the two combinations the tests already send.

The converted calls must send what they send today. For the booking test, with discount 1000 and payment 31708, the present helper writes the two items in the order test, package, then the discount, the reason "staff" and a payment with amount 31708, mode cash and an empty reference. The new helper gives the same text for the same values. For the reports test it gives one test item, discount 0, an empty reason and payment null, which matches the string now pasted together there. The program sees no difference in either case.

Both tests also repeat the expression that gets the patient id from the save_patient answer, accepting either a bare string or a record with an id. The new test needs the same step, so I move it into patient_id instead of writing it a third time. The status assertions on save_patient stay in the tests, before the helper is used, so a failed save still stops the test there.

The new test books two orders for one patient. The first is the 8000 test at 5% tax without a discount, with 3400 paid. The tax is 400, so 8400 is billed and 5000 stays due. I make this first order partly paid so that the test also shows that settling the second order leaves the first one's debt alone.

The second order is the 10000 test at 18% with a discount of 300. Tax is taken on the remaining 9700, which gives 1746, so the line total and the bill are both 11446. I choose 300 because every amount comes out whole, so the test does not depend on how half units are rounded. A payment of 11447 must be refused with the message naming 114.47 and 114.46, and a payment of 11446 must be accepted with a due amount of 0. Together the two calls fix the limit from both sides.

The refused payment comes between the two successful bookings on purpose. The second order must then carry 0002 after the day prefix, and its invoice must end in /000002. If the refused attempt consumed a number, the test would see 0003 or 000003, and if the counter stood still it would see a repeat of the first number. I also expect the first sample of the second order to carry that order's own number, because a sample labelled with the earlier order's number would be a serious mix-up.

Reading back closes the test. order_detail for the settled order should return exactly the body that the booking returned. For the first order I compare just the balance: that is what could be disturbed by money booked on the second order, and I would rather not claim that the rest of the record is untouched by a later order of the same patient.

For the reports test the example is simple. The single test costs 10000 with 18% tax, so 11800 is billed. The present lines accept any balance in the answer as long as an order id is present. The new line expects paid 0 and due 11800, and the checks on the reports that follow receive the same order id as before.

One limitation remains. The expected order numbers use the local date at the moment of the check, so a run that crosses midnight can fail, and the booking test has the same exposure today because it also compares with lab_day_prefix. The new test makes two such comparisons, each directly after its own booking, to keep the window short. The order number restarts with the day, as far as I can infer from its date prefix, so a looser check on the last digits would not remove the problem. I accept that small risk in return for an exact check. As for headers, I include cstdint, optional and string directly, because the helper signatures now rely on all three.

@@ -1,6 +1,9 @@
 // Booking an order end to end: the built program started headless and driven
 // over its bridge as the new-order screen drives it.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "dv/core/json/reader.h"
 #include "dv/core/json/writer.h"
@@ -14,7 +17,7 @@
 
 // Starts the built program on an empty temporary folder for each test, creates the owner account,
 // logs in and keeps the opened argument object that later calls extend. The tests then build a
-// catalogue, register a patient and book an order through the bridge, passing the ids each answer
+// catalogue, register a patient and book orders through the bridge, passing the ids each answer
 // returns into the next call. They check money to the last unit, the numbers given to orders and
 // invoices, and the exact error bodies. SetUp must run setup before login, and the calls after it
 // need the token it stores in t.
@@ -70,16 +73,29 @@
     return parse(r.body).as_string();
   }
 
-  // Arguments for create_order: the test comes first and the package second, and the invoice lines
-  // are checked in that order. The discount is fixed at 1000, which the expected totals depend on;
-  // only the payment varies. The three closing braces end the payment, the input and the object
-  // opened by t.
-  std::string order_input(const std::string& patient, const std::string& test, const std::string& package,
-                          std::int64_t payment) {
-    return t + R"(,"input":{"patient_id":")" + patient + R"(","department":"","notes":"","items":[)"
-               R"({"kind":"test","id":")" + test + R"("},{"kind":"package","id":")" + package +
-           R"("}],"discount":1000,"discount_reason":"staff","payment":{"amount":)" + std::to_string(payment) +
-           R"(,"mode":"cash","reference":""}}})";
+  // The patient's id in the answer of save_patient. Accepts either form of answer, a bare id or the
+  // whole patient record.
+  static std::string patient_id(const std::string& body) {
+    const json::Value answer = parse(body);
+    return answer.is_string() ? answer.as_string() : answer.find("id")->as_string();
+  }
+
+  // One entry of an order's items; kind is "test" or "package".
+  static std::string item(const std::string& kind, const std::string& id) {
+    return R"({"kind":")" + kind + R"(","id":")" + id + R"("})";
+  }
+
+  // Arguments for create_order. The items are entries made by item, separated by commas; the
+  // invoice lines are checked in their order. A discount is sent with a reason, and a missing
+  // payment as null. The two closing braces end the input and the object opened by t.
+  std::string order_input(const std::string& patient, const std::string& items, std::int64_t discount,
+                          std::optional<std::int64_t> payment) {
+    const std::string paid =
+        payment ? R"({"amount":)" + std::to_string(*payment) + R"(,"mode":"cash","reference":""})" : "null";
+    const std::string reason = discount > 0 ? "staff" : "";
+    return t + R"(,"input":{"patient_id":")" + patient + R"(","department":"","notes":"","items":[)" + items +
+           R"(],"discount":)" + std::to_string(discount) + R"(,"discount_reason":")" + reason +
+           R"(","payment":)" + paid + "}}";
   }
 };
 
@@ -108,18 +124,16 @@
                                         R"("age":{"years":30,"months":0,"days":0},"phone":"+91 98765 43210",)"
                                         R"("address":""}})");
   ASSERT_EQ(saved.status, 200) << saved.body;
-  const json::Value patient_answer = parse(saved.body);
-  // Accepts either form of answer, a bare id or the whole patient record.
-  const std::string patient = patient_answer.is_string() ? patient_answer.as_string()
-                                                         : patient_answer.find("id")->as_string();
+  const std::string patient = patient_id(saved.body);
+  const std::string items = item("test", sugar) + "," + item("package", package);
 
   // One unit above the grand total of 31707, so this pins the exact limit for a payment. The
   // refused attempt must also use up no number: the next booking still expects 0001 and invoice
   // 000001.
-  auto refused = call("create_order", order_input(patient, sugar, package, 31708));
+  auto refused = call("create_order", order_input(patient, items, 1000, 31708));
   EXPECT_EQ(refused.body, R"({"code":"validation","message":"payment 317.08 is more than the due amount 317.07"})");
 
-  auto booked = call("create_order", order_input(patient, sugar, package, 20000));
+  auto booked = call("create_order", order_input(patient, items, 1000, 20000));
   ASSERT_EQ(booked.status, 200) << booked.body;
   const json::Value d = parse(booked.body);
   const std::string order_no = d.find("order")->find("order_no")->as_string();
@@ -158,19 +172,63 @@
             R"({"code":"not_found","message":"order not found"})");
 }
 
+TEST_F(OrdersProgram, ASecondOrderPaidInFullTakesTheNextNumbers) {
+  const std::string sugar = save_test("GLU", "Blood sugar", "Serum", 10000, 1800);
+  const std::string chol = save_test("CHOL", "Cholesterol", "Serum", 8000, 500);
+  auto saved = call("save_patient", t + R"(,"id":null,"input":{"name":"Test Patient","sex":"female",)"
+                                        R"("age":{"years":30,"months":0,"days":0},"phone":"","address":""}})");
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  const std::string patient = patient_id(saved.body);
+
+  // No discount: 8000 and its tax of 400 are billed, and 3400 of that is paid.
+  auto first = call("create_order", order_input(patient, item("test", chol), 0, 3400));
+  ASSERT_EQ(first.status, 200) << first.body;
+  const json::Value part = parse(first.body);
+  EXPECT_EQ(part.find("order")->find("order_no")->as_string(), lab_day_prefix() + "0001");
+  const std::string part_balance = R"({"billed":8400,"paid":3400,"refunded":0,"due":5000})";
+  EXPECT_EQ(json::to_string(*part.find("balance")), part_balance);
+
+  // 10000 less 300 is 9700, and 18% of that is 1746, so 11446 is due. One unit more is refused
+  // and uses up no number; the exact amount is taken.
+  auto refused = call("create_order", order_input(patient, item("test", sugar), 300, 11447));
+  EXPECT_EQ(refused.body, R"({"code":"validation","message":"payment 114.47 is more than the due amount 114.46"})");
+  auto second = call("create_order", order_input(patient, item("test", sugar), 300, 11446));
+  ASSERT_EQ(second.status, 200) << second.body;
+  const json::Value full = parse(second.body);
+  const std::string order_no = full.find("order")->find("order_no")->as_string();
+  EXPECT_EQ(order_no, lab_day_prefix() + "0002");
+  EXPECT_EQ(full.find("samples")->as_array().at(0).find("sample_no")->as_string(), order_no);
+  const std::string invoice_no = full.find("invoice")->find("invoice_no")->as_string();
+  EXPECT_EQ(invoice_no.substr(invoice_no.size() - 7), "/000002");
+  // A single line carries the whole discount.
+  const auto& lines = full.find("invoice")->find("totals")->find("lines")->as_array();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].find("discount")->as_uint(), 300u);
+  EXPECT_EQ(lines[0].find("gst")->as_uint(), 1746u);
+  EXPECT_EQ(lines[0].find("total")->as_uint(), 11446u);
+  EXPECT_EQ(json::to_string(*full.find("balance")), R"({"billed":11446,"paid":11446,"refunded":0,"due":0})");
+
+  // The settled order reads back as it was booked, and the first one still owes its rest.
+  const std::string full_id = full.find("order")->find("id")->as_string();
+  EXPECT_EQ(call("order_detail", t + R"(,"id":")" + full_id + R"("})").body, second.body);
+  const std::string part_id = part.find("order")->find("id")->as_string();
+  auto viewed = call("order_detail", t + R"(,"id":")" + part_id + R"("})");
+  ASSERT_EQ(viewed.status, 200) << viewed.body;
+  EXPECT_EQ(json::to_string(*parse(viewed.body).find("balance")), part_balance);
+}
+
 TEST_F(OrdersProgram, ReportsOfAnOrderNotYetReleased) {
   const std::string sugar = save_test("GLU", "Blood sugar", "Serum", 10000, 1800);
   auto saved = call("save_patient", t + R"(,"id":null,"input":{"name":"Ravi Kumar","sex":"male",)"
                                         R"("age":{"years":40,"months":0,"days":0},"phone":"","address":""}})");
   ASSERT_EQ(saved.status, 200) << saved.body;
-  const json::Value patient_answer = parse(saved.body);
-  const std::string patient = patient_answer.is_string() ? patient_answer.as_string()
-                                                         : patient_answer.find("id")->as_string();
-  // No discount and a null payment: an order may be booked with nothing paid.
-  auto booked = call("create_order", t + R"(,"input":{"patient_id":")" + patient +
-                                         R"(","department":"","notes":"","items":[{"kind":"test","id":")" + sugar +
-                                         R"("}],"discount":0,"discount_reason":"","payment":null}})");
+  const std::string patient = patient_id(saved.body);
+  // No discount and a null payment: an order may be booked with nothing paid, and the whole bill of
+  // 10000 and 18% tax stays due.
+  auto booked = call("create_order", order_input(patient, item("test", sugar), 0, std::nullopt));
   ASSERT_EQ(booked.status, 200) << booked.body;
+  EXPECT_EQ(json::to_string(*parse(booked.body).find("balance")),
+            R"({"billed":11800,"paid":0,"refunded":0,"due":11800})");
   const std::string order = parse(booked.body).find("order")->find("id")->as_string();
   // Left open like t, so a call can add report_no or just the brace.
   const std::string args = t + R"(,"order_id":")" + order + R"(")";
